The doctor tests against a real JDK check the text of the findings, but they do not check that the advice in them works. For a misspelt main class the doctor suggests a name, and for class files that are too new it offers two ways out: compile for the runtime's release, or take a later runtime. Extend the tests to follow that advice and expect a clean result, both with and without the JVM check. Also cover class files one release older and one release newer than the runtime, and a reference between packages that does resolve. Existing expectations must stay as strict as they are.

The doctor's messages do more than name a fault. The one for the main class "Helo" ends with "did you mean Hello?", and the one about class versions tells the user to run javac with --release or to take a later runtime. The present tests compare these texts word for word and stop there. If the doctor still complained after a user did what it said, the expectations on those two findings would not notice.

The obstacle is in the fixture. bundle() takes a main class and the home of the JDK that compiles, and it always calls javac with just -d, the class directory and OSTREL_HELLO_JAVA. The class files therefore always have the compiling JDK's own release. The runtime is always the member jdk, because the path of libjli is built from it. Neither of the two remedies for class versions can be expressed with these parameters.

Take a runtime of release 17 and a newer JDK of release 21. Today bundle("Hello", newer) yields class files of version 65, since the expected message adds 44 to the release, and the doctor reports classes for release 21 on a runtime of release 17. With a release of 17 passed along, the same javac gets --release 17 and writes version 61. The runtime can load those, so I expect an empty list of findings and a JVM check that passes.

I give bundle() an optional third parameter for the release. It defaults to std::nullopt, and javac then gets the same arguments in the same order as today. Calls with two arguments keep their meaning, so the expectations built on them need no change. I prefer std::optional to a special value such as 0, because the call then states plainly whether a release was asked for.

For the other remedy the runtime must vary. I move the body of bundle() into bundleOn(), which takes the home of the runtime's JDK as its first parameter, and bundle() passes jdk to it. Adding a trailing runtime parameter to bundle() would also work, but a test would then have to spell out the release just to reach it. The choice between libjli.so and libjli.dylib stays the same, only based on home instead of jdk.

Assigning the newer path to jdk inside a test would avoid the second function. I decide against it, because the fixture's expected texts are built from jdk as well. A test that changes it halfway would be hard to read, and a mistake there could make the expected text agree with a wrong result.

The misspelt name needs no new bundle. The bundle for "Helo" already holds the compiled Hello class, and the configuration is the only thing wrong with it. TestBundle offers cfg(), so the test can overwrite that file with the suggested name and examine the same bundle again. To keep the configuration text in one place, I put it in configFor(), which both bundleOn() and this test use. Before the correction the result is the single "error 3" finding, and after it the list should be empty and the JVM check should give its note.

For the case with the missing package, I add the counterpart before the package is removed. At that point Main and Dep are both compiled into the class directory, so the reference from p to q resolves and there should be nothing to report. Without this check, a doctor that warned about every reference between packages of the application would still satisfy the expectation that follows the removal.

The release one above the runtime's deserves its own case. With a runtime of 17 and a JDK of 21, compiling for 18 gives class file version 62, and the message must speak of release 18 and advise a runtime of release 18 or later. The present test compiles only for the newer JDK's own release, so it cannot tell whether the message takes its number from the class files or from somewhere else. If the newer JDK is itself 18, the new case coincides with the present one and remains correct.

The release one below is the other side of that comparison. Class files older than the runtime are ordinary and must not be reported. A comparison for inequality instead of order would wrongly reject them, and with a runtime of 17 this case would show it by compiling for 16. It needs only the JDK that the fixture already finds, so it also runs on machines that have a single JDK.

Two tests now need the long text about class versions, so I build it in tooNew() from the bundle and the release of its classes. The wording, the line number 2 and the addition of 44 are the same as in the present expectation. The comparison is still against the whole list, so any additional finding fails the test as before. In the same way passed() holds the note of a successful JVM check, which AGoodBundlePasses spells out today and which several cases now share.

The case with the newer runtime cannot use passed(), since that text contains the path of jdk. I could build the text from newer, but Jdk.h promises a path resolved through links for findJdk() and makes no such promise for the overload that takes a release. If the home found there is a link, the doctor may well print its target. I therefore check that the finding is a note and that it contains the text from "/bin/java --dry-run" onwards, which does not depend on how the home is spelt.

I do not assert the exit status of the whole command for the mended bundles. Findings about how the launcher is signed depend on the build, and they could probably influence that status. The helper applicationFindings and the JVM check look at the parts that belong to the bundle, which is what the advice is about.

The cases that compile with a newer JDK skip when none is found, with the same message as the present test. I make them tests of their own instead of extending the long one, so that a failure names the remedy that does not work. The comment at the top of the file speaks of a single class-version case that needs a newer JDK, which would no longer be true, so I reword it. The only new header is <optional>.

What the tests should pin down is the pair of states around each remedy: the finding is there before, and it is gone afterwards. For the class versions, the releases one below, equal to and one above the runtime's fix the point at which the report starts. In the added cases, both checks run on every bundle that is expected to be clean, except the one with the two packages, where only the check without the JVM looks at the reference. This also shows that the doctor's own reading of the class files agrees with what the JVM accepts.

@@ -1,11 +1,13 @@
 // `ostrel doctor --check-jvm` with a real JDK as the bundle's runtime: the runtime's own bin/java
 // loads the main class without running it. Skipped when no JDK is found (see
-// testing_support::findJdk); the class-version case also needs a newer JDK beside that one.
+// testing_support::findJdk); the cases that compile with a newer JDK also need one beside it.
+// Where a finding says how to mend the bundle, a case does so and expects the finding to be gone.
 
 #include "doctor/Doctor.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +57,43 @@
         }
     }
 
+    /// The configuration of a bundle made here, with this main class.
+    static std::string configFor(const std::string& mainClass) {
+        return "[Application]\napp.classpath=$APPDIR/classes\napp.mainclass=" + mainClass + "\n";
+    }
+
+    /// What checkOf returns when the runtime is the JDK and loads the main class.
+    std::string passed() const {
+        return "note: " + jdk + "/bin/java --dry-run created the JVM and loaded the main class";
+    }
+
+    /// What applicationFindings returns for b when its runtime is the JDK and its classes are
+    /// compiled for release, a later one than the JDK's.
+    std::string tooNew(const TestBundle& b, int release) const {
+        const std::string own = std::to_string(testing_support::jdkFeatureRelease(jdk));
+        const std::string needed = std::to_string(release);
+        return "error 2: " + b.app() + "/classes holds classes for release " + needed +
+               " (class file version " + std::to_string(release + 44) +
+               ", Hello among them), and the runtime is release " + own +
+               ": compile them for release " + own + " (javac --release " + own +
+               ") or take a runtime of release " + needed + " or later";
+    }
+
     /// A bundle whose runtime is the JDK and whose class path holds Hello compiled by javac's
-    /// JDK.
-    std::unique_ptr<TestBundle> bundle(const std::string& mainClass, const std::string& javac) {
+    /// JDK, for the feature release given or, without one, for the release of javac's JDK.
+    std::unique_ptr<TestBundle> bundle(const std::string& mainClass, const std::string& javac,
+                                       std::optional<int> release = std::nullopt) {
+        return bundleOn(jdk, mainClass, javac, release);
+    }
+
+    /// The same, but with the JDK at home as the runtime.
+    std::unique_ptr<TestBundle> bundleOn(const std::string& home, const std::string& mainClass,
+                                         const std::string& javac,
+                                         std::optional<int> release = std::nullopt) {
+        const std::string jli = home + "/lib/libjli";
         auto b = std::make_unique<TestBundle>(
-            OSTREL_LAUNCHER, "Hello",
-            "[Application]\napp.classpath=$APPDIR/classes\napp.mainclass=" + mainClass + "\n",
-            fs::exists(jdk + "/lib/libjli.so") ? jdk + "/lib/libjli.so" : jdk + "/lib/libjli.dylib",
-            "");
+            OSTREL_LAUNCHER, "Hello", configFor(mainClass),
+            fs::exists(jli + ".so") ? jli + ".so" : jli + ".dylib", "");
         // The executable named here must be the launcher's name, Hello. Otherwise the doctor would
         // report Info.plist too, and applicationFindings would return more than the tests expect.
         testing_support::writeFile(b->bundleRoot() + "/Contents/Info.plist",
@@ -72,10 +103,16 @@
                                    "</dict></plist>\n");
         // The first argument is the program's own name, argv[0]. The compiler may come from a
         // newer JDK than the runtime, which is how a test gets class files that the runtime cannot
-        // load.
+        // load. With a release, javac writes class files for that one instead of its own.
+        std::vector<std::string> argv{"javac", "-d", b->app() + "/classes"};
+        if (release) {
+            argv.push_back("--release");
+            argv.push_back(std::to_string(*release));
+        }
+        argv.push_back(OSTREL_HELLO_JAVA);
         const ProcessResult compiled =
             ChildProcess(javac + "/bin/javac")
-                .args({"javac", "-d", b->app() + "/classes", OSTREL_HELLO_JAVA})
+                .args(argv)
                 .unsetEnv("JAVA_TOOL_OPTIONS")
                 .run();
         // An ASSERT_ macro returns without a value and so cannot be used in a function that
@@ -113,8 +150,7 @@
     // The same JDK compiles the class and runs it, so the class file version cannot be the cause
     // of a failure.
     const auto b = bundle("Hello", jdk);
-    EXPECT_EQ("note: " + jdk + "/bin/java --dry-run created the JVM and loaded the main class",
-              checkOf(*b));
+    EXPECT_EQ(passed(), checkOf(*b));
 }
 
 TEST_F(DoctorJdkTest, AMissingMainClassIsAnError) {
@@ -184,6 +220,11 @@
     EXPECT_EQ((std::vector<std::string>{
                   "error 3: main class \"Helo\" is not on the class path; did you mean Hello?"}),
               applicationFindings(*typo));
+    // The suggestion is the whole remedy: with the name it gives, neither check has anything left
+    // to say against the same bundle.
+    testing_support::writeFile(typo->cfg(), configFor("Hello"));
+    EXPECT_EQ(std::vector<std::string>{}, applicationFindings(*typo));
+    EXPECT_EQ(passed(), checkOf(*typo));
 
     const auto missing = bundle("Hello", jdk);
     testing_support::writeFile(missing->app() + "/src/p/Main.java",
@@ -196,6 +237,8 @@
                    missing->app() + "/src/q/Dep.java"})
             .run();
     ASSERT_EQ(0, compiled.exitStatus) << describe(compiled);
+    // While q is there, the reference from p to it is nothing to report.
+    EXPECT_EQ(std::vector<std::string>{}, applicationFindings(*missing));
     // Main and Dep had to be compiled together for the reference to resolve. Removing q afterwards
     // leaves p/Main.class referring to a class that is nowhere. That is a warning, as the code
     // fails only when it runs.
@@ -213,13 +256,52 @@
         GTEST_SKIP() << "no JDK newer than " << jdk << " beside it";
     }
     const auto b = bundle("Hello", newer);
-    const int release = testing_support::jdkFeatureRelease(newer);
-    const std::string own = std::to_string(testing_support::jdkFeatureRelease(jdk));
-    EXPECT_EQ((std::vector<std::string>{
-                  "error 2: " + b->app() + "/classes holds classes for release " +
-                  std::to_string(release) + " (class file version " + std::to_string(release + 44) +
-                  ", Hello among them), and the runtime is release " + own +
-                  ": compile them for release " + own + " (javac --release " + own +
-                  ") or take a runtime of release " + std::to_string(release) + " or later"}),
+    EXPECT_EQ((std::vector<std::string>{tooNew(*b, testing_support::jdkFeatureRelease(newer))}),
               applicationFindings(*b));
 }
+
+// The finding about class versions offers two ways out; this test and the next take one each.
+TEST_F(DoctorJdkTest, ANewerJavacCompilingForTheRuntimesReleasePasses) {
+    const std::string newer = findNewerJdk(jdk);
+    if (newer.empty()) {
+        GTEST_SKIP() << "no JDK newer than " << jdk << " beside it";
+    }
+    const auto b = bundle("Hello", newer, testing_support::jdkFeatureRelease(jdk));
+    EXPECT_EQ(std::vector<std::string>{}, applicationFindings(*b));
+    EXPECT_EQ(passed(), checkOf(*b));
+}
+
+TEST_F(DoctorJdkTest, ARuntimeOfTheClassFilesReleasePasses) {
+    const std::string newer = findNewerJdk(jdk);
+    if (newer.empty()) {
+        GTEST_SKIP() << "no JDK newer than " << jdk << " beside it";
+    }
+    const auto b = bundleOn(newer, "Hello", newer);
+    EXPECT_EQ(std::vector<std::string>{}, applicationFindings(*b));
+    // Unlike jdk, the path in newer may lead through a link, and the doctor may name the link's
+    // target. So the home is left out of the comparison.
+    const std::string check = checkOf(*b);
+    EXPECT_EQ(0u, check.find("note: ")) << check;
+    EXPECT_NE(std::string::npos,
+              check.find("/bin/java --dry-run created the JVM and loaded the main class"))
+        << check;
+}
+
+// The release in the finding is that of the class files, not that of the JDK whose javac wrote
+// them. One release above the runtime's is already too new.
+TEST_F(DoctorJdkTest, ClassFilesOneReleaseNewerThanTheRuntimeAreReportedWithTheirOwnRelease) {
+    const std::string newer = findNewerJdk(jdk);
+    if (newer.empty()) {
+        GTEST_SKIP() << "no JDK newer than " << jdk << " beside it";
+    }
+    const int release = testing_support::jdkFeatureRelease(jdk) + 1;
+    const auto b = bundle("Hello", newer, release);
+    EXPECT_EQ((std::vector<std::string>{tooNew(*b, release)}), applicationFindings(*b));
+}
+
+// A runtime loads class files of earlier releases too, so a difference alone is no finding.
+TEST_F(DoctorJdkTest, ClassFilesOlderThanTheRuntimePass) {
+    const auto b = bundle("Hello", jdk, testing_support::jdkFeatureRelease(jdk) - 1);
+    EXPECT_EQ(std::vector<std::string>{}, applicationFindings(*b));
+    EXPECT_EQ(passed(), checkOf(*b));
+}
